The crafting benchmarks repeat their setup. The two list benchmarks have the same body and differ only in skill, category and filter word, and the weaponsmith's skill id is written out as a bare number in several places. The fixture also states the number of enhanced arms twice, as the loop bound and as the first stock slot, so changing one silently overlaps or separates the two groups. State each of these once, so the benchmarks can be adjusted safely. Benchmark names, time units, bag contents and measured calls must stay as they are.

`BM_CraftListWeapons` and `BM_CraftListUpgrades` are the same function written twice. Each one builds a `bench_craft_t`, assigns `cft_fltr`, and measures `cft_rows(...).size()` through `benchmark::DoNotOptimize`. The values that differ are the skill, the category and the filter word. If the measured expression ever changes in one of them and not in the other, the two timings stop being comparable, and nothing would point that out.

The literals add to this. The value 4050 appears in the weapons list, in `cft_tpl.skill` and again in the `skill_recipes` call of `BM_EvalCraftJob`. The last two must agree, because the benchmark takes a recipe from the skill's list and evaluates it under the template's skill. The upgrade filter is also spelled `0x11C00 | 0x2`, while the weapons filter is one literal, `0x10C02`. That makes it harder to notice that the two words differ only in the bit 0x1000.

The fixture has a less obvious dependency. The arms loop stops at 100, and `slot` then starts at 100 for the nine stock items. Both numbers mean the same boundary in the bag, but they are independent. If someone raised the loop bound to 120 and left `slot` alone, the stock would overwrite the arms in slots 100 to 108. Lowering the bound to 80 would leave slots 80 to 99 empty. In both cases the benchmark would still run, only on a different bag from the intended one.

I move the shared list body into `bench_rows`, which takes the skill, the category and the filter word, and keep the two `BM_` functions as one-line callers. `BENCHMARK_CAPTURE` would remove those callers too, but it appends a case name to the benchmark name, so anyone who filters or compares by `BM_CraftListWeapons` would be affected. Passing the values through `Arg` changes the reported names in a similar way. Keeping the thin functions preserves the registrations exactly as they stand.

For the numbers I add constants at the top of the anonymous namespace: the two skill ids, the upgrade category and the count of arms. I give them a `bench_` prefix because an anonymous-namespace name that matches a global from an included header would be ambiguous at its use. The filter words stay as literals at their call sites, since each is used once and they are easiest to compare side by side. In the constructor I also bind `plyr_pty()` to a local reference, and I make `slot` a `size_t`, which makes the cast in the stock loop unnecessary.

The results can be checked by hand. For `i` equal to 99 the enhancement is 1 + 99 % 4, which is 4, both now and afterwards. The first stock item, 5130, goes into slot 100 and the ninth, 5150, into slot 108, because `bench_n_arms` is 100. For the upgrade list, `0x11C00 | 0x2` evaluates to 0x11C02, which is exactly the literal that `bench_rows` now receives, so `cft_rows(4070, 91103)` runs under the same filter word as today.

Some order has to be kept. `bench_rows` constructs the fixture before it assigns `cft_fltr`, as both functions do now, and the fixture is still built outside the timed loop. If the weapon list is empty, the arms loop does nothing and the stock still begins at slot 100, because `slot` starts from the constant and not from the number of arms actually placed. The bag has 200 slots, so with nine stock items the constant could grow to 191 at most. That is far enough from 100 that I add no check for it.

No new unit test seems worthwhile for a benchmark file. What should be verified is that it builds and that the benchmark listing still shows `BM_CraftListWeapons`, `BM_CraftListUpgrades` and `BM_EvalCraftJob`, the first two in milliseconds. A reviewer can also compare the row counts of the two lists before and after, and they should be identical, since `cft_rows` receives the same arguments over the same bag.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The crafting skills measured: the weaponsmith's and the enchanter's.
+constexpr int32_t bench_skl_wpns = 4050;
+constexpr int32_t bench_skl_ench = 4070;
+// The enchanter's upgrade category.
+constexpr int32_t bench_cat_upgrade = 91103;
+// Bag slots filled with enhanced arms; the stock starts in the slot after them.
+constexpr size_t bench_n_arms = 100;
+
 // The bundled items and recipes, a party of one with a bag of enhanced weapons and stock.
 struct bench_craft_t {
     bundled_bench_data_t data;
@@ -27,22 +35,23 @@
         rules_bind();
         items_bind();
         build_base_recipes();
-        plyr_pty().clear();
+        auto& pty = plyr_pty();
+        pty.clear();
         auto u = std::make_unique<unit_t>();
         u->kind = 1;
         u->lv = 12;
         u->hp = 10;
-        plyr_pty().add_owned(std::move(u));
+        pty.add_owned(std::move(u));
         const auto& wpns = itm_list("itms_wpn_amr");
-        for (size_t i = 0; i < 100 && !wpns.empty(); ++i) {
-            itm2_t& it = plyr_pty().bag[i];
+        for (size_t i = 0; i < bench_n_arms && !wpns.empty(); ++i) {
+            itm2_t& it = pty.bag[i];
             it.set(wpns[i % wpns.size()], 1);
             it.enh = 1 + static_cast<int32_t>(i % 4);
         }
-        int32_t slot = 100;
+        size_t slot = bench_n_arms;
         for (int32_t id : {5130, 5131, 5210, 5420, 5520, 6010, 6011, 5140, 5150})
-            plyr_pty().bag[static_cast<size_t>(slot++)].set(id, 50);
-        plyr_pty().gold = 100000;
+            pty.bag[slot++].set(id, 50);
+        pty.gold = 100000;
         cft_enh_field = 5;
         cft_mod_srcs = 0x30000;
     }
@@ -54,28 +63,32 @@
     }
 };
 
+// Measures the rows of a skill and category under a filter word.
+void bench_rows(benchmark::State& state, int32_t skill, int32_t cat, int32_t word)
+{
+    bench_craft_t b;
+    cft_fltr = word;
+    for (auto _ : state) benchmark::DoNotOptimize(cft_rows(skill, cat).size());
+}
+
 void BM_CraftListWeapons(benchmark::State& state)
 {
-    bench_craft_t b;
-    cft_fltr = 0x10C02;
-    for (auto _ : state) benchmark::DoNotOptimize(cft_rows(4050, cft_cat_plain).size());
+    bench_rows(state, bench_skl_wpns, cft_cat_plain, 0x10C02);
 }
 BENCHMARK(BM_CraftListWeapons)->Unit(benchmark::kMillisecond);
 
 void BM_CraftListUpgrades(benchmark::State& state)
 {
-    bench_craft_t b;
-    cft_fltr = 0x11C00 | 0x2;
-    for (auto _ : state) benchmark::DoNotOptimize(cft_rows(4070, 91103).size());
+    bench_rows(state, bench_skl_ench, bench_cat_upgrade, 0x11C02);
 }
 BENCHMARK(BM_CraftListUpgrades)->Unit(benchmark::kMillisecond);
 
 void BM_EvalCraftJob(benchmark::State& state)
 {
     bench_craft_t b;
-    cft_tpl.skill = 4050;
+    cft_tpl.skill = bench_skl_wpns;
     cft_tpl.enh = 3;
-    const int32_t id = skill_recipes(4050).front();
+    const int32_t id = skill_recipes(bench_skl_wpns).front();
     for (auto _ : state) {
         cft_job_t j;
         benchmark::DoNotOptimize(eval_craft_job(j, id, nullptr));
